Without stored heads, every layer of the groundwater flow model starts at the top layer's head. A confined aquifer under another pressure therefore starts from a wrong head. The only way around this is to supply storage files for the whole run.

Let users give start heads for layers 2 to N through optional grids named `gw_start_head_<n>`. Cells without a value keep the top layer's head, and a value below the layer's bottom starts at the bottom. The log should say how the cells of such a layer started, and name a given grid that has no effect. Runs without these grids start as today.

The gap is in `StartHeads`. When `settings_.grid_read_code` is not 1, the loop over the process's own rows assigns `TopLayerHead(r, c)` to `g.h(r, c)` in each own zone cell, and it does so without looking at the layer number `n`. Layer 3 therefore starts at exactly the same head as layer 1, and the old heads copy those values.

For layer 1 that is correct, because its head is the soil's groundwater table. A deeper layer under a poorly conducting bed can have a quite different pressure, above or below that table. A run that starts with equal heads begins without any head difference between the layers, so it probably needs a long spin-up before the leakage between them means anything. The alternative today is read code 1, which takes both the heads and the old heads from storage files, and such files normally come from an earlier run.

I want an optional input per layer, and the grid table already suits that. This class finds optional grids with `FindGrid(identifier, true)`, where 0 means that the grid is absent. A grid per layer with the layer number at the end of its identifier also matches names such as `gw_kolmation_` plus the number. So the input is `gw_start_head_<n>`, in metres on the same datum as the elevation model. Users have to know that name, because they list the grid in the control file under it.

I considered a new key in the groundwater section instead. That would need a change to the settings reader and its record, and one number per layer is a poor description of a pressure surface. I also considered binding the grids next to the other layer inputs, but `LayerInputs` has no field for them and the heads are only needed once. Looking the grid up inside `StartHeads` keeps the feature in one file and leaves nothing behind after the set-up.

Layer 1 does not take part. The class sets the top layer's head from the soil model's groundwater table at the start of every sub-step, so a given start head for layer 1 would be overwritten before it had any effect. `StartHeads` therefore looks for a grid only when `n > 1`. If somebody supplies `gw_start_head_1` anyway, silence would be misleading, so `BindInputGrids` writes an INFO entry saying that the grid is not used and why.

The same applies to read code 1. Stored heads describe the state of a continued run and must win over a start value, so that branch of `StartHeads` stays as it is. A user who leaves the start head grids in the control file while continuing a run gets one INFO entry for each grid that is present, with the storage files named as the reason. The read code is already known at that point, because `ReadSettings` fills `settings_` before `BindInputGrids` runs.

A given grid will rarely cover the basin completely. Where its value is nodata, the cell falls back to the top layer's head, which is what the cell gets today. I write the test as `!(given > kNodata)` rather than `given <= kNodata`, so a NaN also takes the fallback and does not enter the solution as a head.

A value can also lie below the bottom of its own layer, for instance when the pressure surface and the thickness grids come from different sources. The cell would then start with a negative saturated thickness, which describes no physical state. I raise such a head to the layer's bottom, so the layer starts empty there. Rejecting the run would be harsh for a few cells at the edge of an aquifer, and falling back to the top layer's head would turn a nearly dry cell into a full one. There is no upper limit, because a head above the layer's top, or even above the surface, is normal in a confined aquifer.

The bottom is the elevation less the thicknesses of layers 1 to n. The top grids cannot supply it, since `FillLayerGrids` makes them only after all the heads exist, so a small helper sums the thickness views directly. Layer 1's thickness must already be final for this, and it is: `Build` calls `SetTopLayerThickness` before `RegisterLayerGrids`. The comment there explains the order, so it should name this second reason as well. If the elevation or one of the thicknesses is nodata, the bottom is unknown and the given head is taken unchanged.

Take a cell of layer 2 with elevation 400, thicknesses of 15 and 20 for layers 1 and 2, and a top layer head of 392. The present loop starts layer 2 at 392 whatever the user knows about it. With 398.5 in `gw_start_head_2`, the cell starts at 398.5, which is 6.5 m above the water table, so the first sub-step sees the upward pressure. With 350 in the grid, the cell starts at 365, because 400 − 15 − 20 = 365. With nodata it starts at 392, as before.

Parallel runs need no new communication. The new values are written in own zone cells only, exactly where the present loop writes, and the existing `Exchange(g.h.view())` then carries them into the halo rows. The old heads are filled from `g.h` afterwards, so they follow the given heads as well. A cell's start value depends only on grids at that same cell, so it does not depend on how the rows are divided among the processes.

The raised and missing cells should not go unnoticed, since either can point to a wrong datum or a badly cut grid. I count three outcomes per layer and write one INFO entry when the layer has a start head grid. The counts cover the process's own cells, and the entry names the process. Summing them over all processes would need a collective call for a message only, which I don't think is worth it.

Compatibility is simple. Without a `gw_start_head_<n>` grid the view stays empty, each own zone cell gets `TopLayerHead(r, c)` as before, and no new entry appears in the log. An entry in the grid table that exists but has no values is treated as absent too, because the check is on the view being empty. Only a run that already lists a grid under one of these identifiers would behave differently, and this class gives the name no meaning today.

A test should build a model with two layers and a start head grid for layer 2 that holds a normal value, a value below the bottom and a nodata cell. It should then compare `gw_head_2` and `gw_head_old_2` with 398.5, 365 and 392 in the example above, and check that `gw_head_1` is 392 throughout. A second case with `gw_start_head_1` should show unchanged heads and the INFO entry. A third, with read code 1, should show that the stored heads win. Running the first case on two processes would also confirm that the halo rows hold the given heads.

@@ -5,13 +5,18 @@
  * and creates the control point file. Grids the model makes go through NewGrid, so they store only
  * the columns in columns_; grids read from storage files are cut to the same cells by StoredPart.
  * Grids over halo rows are exchanged after filling, so their halo rows hold the neighbouring
- * processes' values.
+ * processes' values. Unless the heads are read from storage files, a layer below the top one starts
+ * from its optional grid gw_start_head_<n> where that grid has values, and at the top layer's head
+ * elsewhere.
  */
 #include "subsurface/groundwater/gwflowclass.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/error_code.h"
 #include "framework/grid_reader.h"
@@ -22,6 +27,54 @@
 #include "tables/soil_table.h"
 
 namespace tolvo {
+
+namespace {
+
+// Identifier of the optional grid with the start heads of layer n [m, on the datum of the elevation
+// model]. It counts for layers 2..N only, since the top layer's head follows the soil's groundwater
+// table.
+std::string StartHeadIdentifier(int n) { return "gw_start_head_" + std::to_string(n); }
+
+// Bottom elevation of a stack of layers in one cell: the elevation minus the thickness of every
+// layer. For example, elevation 400 with thicknesses of 15 and 20 gives 365. The result is kNodata
+// where the elevation or one of the thicknesses is nodata.
+double StackBottom(ConstGridView elevation, std::span<const ConstGridView> thicknesses, int r, int c) {
+  double bottom = elevation(r, c);
+  if (!(bottom > kNodata)) return kNodata;
+  for (const ConstGridView& thickness : thicknesses) {
+    const double layer_thickness = thickness(r, c);
+    if (!(layer_thickness > kNodata)) return kNodata;
+    bottom -= layer_thickness;
+  }
+  return bottom;
+}
+
+// How the own zone cells of a layer with a start head grid came to their heads.
+struct StartHeadCounts {
+  int as_given = 0;  // the grid's value
+  int raised = 0;    // the layer's bottom, because the grid's value lies below it
+  int missing = 0;   // the top layer's head, because the grid has no value
+};
+
+// The start head of one cell from its value `given` in the start head grid. A value below the
+// layer's bottom would mean a negative saturated thickness, so the layer starts empty there. There
+// is no upper limit: the head of a confined layer may stand above its top. A nodata `bottom` sets
+// no lower limit.
+double StartHeadFromGrid(double given, double bottom, double top_layer_head, StartHeadCounts& counts) {
+  // Written so that a NaN counts as a missing value as well.
+  if (!(given > kNodata)) {
+    ++counts.missing;
+    return top_layer_head;
+  }
+  if (bottom > kNodata && given < bottom) {
+    ++counts.raised;
+    return bottom;
+  }
+  ++counts.as_given;
+  return given;
+}
+
+}  // namespace
 
 gwflowclass::gwflowclass(DiagnosticsLog& log, StatisticsRegistry& /*registry*/, const ModelSettings& settings,
                          int sub_steps)
@@ -60,7 +113,8 @@
         << ", compiled at " << __DATE__ << ", " << __TIME__ << "[end-entry]";
   // The order matters. ReadSettings fills settings_ (layer count, method, read code), which every
   // later step reads. The thickness is written before RegisterLayerGrids computes transmissivities
-  // and layer tops from it.
+  // and layer tops from it, and before StartHeads derives from it the layer bottoms that limit the
+  // given start heads.
   ReadSettings();
   BindInputGrids();
   SetTopLayerThickness();
@@ -180,6 +234,19 @@
   // Layers 1..N-1 get a kolmation grid; the bottom layer's stays an empty view.
   for (int n = 1; n < n_layers; ++n) {
     inputs_[static_cast<std::size_t>(n)].kolmation = bind("gw_kolmation_" + std::to_string(n));
+  }
+
+  // StartHeads looks up the start head grids itself. A grid that it passes over is named here, so
+  // that nobody takes its values for the heads the run starts from.
+  const bool stored_heads = settings_.grid_read_code == 1;
+  for (int n = 1; n <= n_layers; ++n) {
+    if (n > 1 && !stored_heads) continue;
+    const std::string start_heads = StartHeadIdentifier(n);
+    if (FindGrid(start_heads, true) == 0) continue;
+    log() << "INFO: in modul " << section() << ": the grid " << start_heads << " is not used because "
+          << (stored_heads ? "the heads are read from storage files"
+                           : "the head of the top layer follows the groundwater table of the soil")
+          << "[end-entry]";
   }
 
   // The permafrost thaw depth is taken when all three of its grids exist. Otherwise ThawDepthTMod
@@ -309,8 +376,9 @@
   g.h_index = index;
   g.h_old_index = index + 1;
   // With read code 1, heads and old heads come from storage files and are cut to the stored cells.
-  // Otherwise every layer starts at the top layer's head in its own zone cells, with nodata
-  // elsewhere, and the old heads copy those values.
+  // Otherwise the own zone cells of a layer below the top one start from its start head grid, where
+  // that grid exists and has a value. All other own zone cells start at the top layer's head. The
+  // remaining cells are nodata, and the old heads copy the values of the own zone cells.
   if (settings_.grid_read_code == 1) {
     const GridReadOptions options{
         .fill_mode = kFillFromNeighbours, .allocate = true, .log = true, .strict_fill = true, .halo_rows = true};
@@ -319,12 +387,36 @@
     ReadGrid(grid_input(), out.old_heads_name, g.h_old, options);
     g.h_old = StoredPart(std::move(g.h_old));
   } else {
+    // `given` stays empty for the top layer and for a layer without a start head grid.
+    const int given_index = n > 1 ? FindGrid(StartHeadIdentifier(n), true) : 0;
+    const ConstGridView given = given_index > 0 ? ConstGridView((*grids())[given_index].values) : ConstGridView();
+    // The thicknesses of layers 1..n, which give the bottom of layer n.
+    std::vector<ConstGridView> thicknesses;
+    if (!given.empty()) {
+      for (int l = 1; l <= n; ++l) thicknesses.push_back(inputs_[static_cast<std::size_t>(l)].thickness);
+    }
+    StartHeadCounts counts;
     g.h = NewGrid(halo_rows_);
     g.h.fill(kNodata);
     for (int r = strip().first; r <= strip().last; ++r) {
       for (int c = 1; c <= ncols; ++c) {
-        if (IsOwnZoneCell(r, c)) g.h(r, c) = TopLayerHead(r, c);
+        if (!IsOwnZoneCell(r, c)) continue;
+        const double top_layer_head = TopLayerHead(r, c);
+        if (given.empty()) {
+          g.h(r, c) = top_layer_head;
+        } else {
+          const double bottom = StackBottom(elevation_, thicknesses, r, c);
+          g.h(r, c) = StartHeadFromGrid(given(r, c), bottom, top_layer_head, counts);
+        }
       }
+    }
+    // The counts cover this process's own cells, so the entry names the process.
+    if (!given.empty()) {
+      log() << "INFO: in modul " << section() << ": layer " << n << " starts from the grid " << StartHeadIdentifier(n)
+            << "; cells of process " << rank() << ": " << counts.as_given << " as given, " << counts.raised
+            << " raised to the bottom of the layer, " << counts.missing
+            << " without a value (head of the top layer)"
+            << "[end-entry]";
     }
     // The exchange fills the halo rows with the neighbours' heads; the old heads need their own
     // exchange because only own cells are copied.
